When the script engine's render process dies before its page has loaded, the engine loads the page again at once, however often that has already happened. If the process cannot stay alive, this repeats without end, and requests queued for the page learn nothing until their reply timeout.

Make the engine pause for longer between repeated attempts, and give up after a handful of deaths with no successful load in between. Waiting requests should then fail with an error that says why, and a later request should try again. A page that dies once after loading must still come back without delay.

RenderProcessDied clears FLoaded and FLoading, fails the requests the page was running, and schedules LoadPage through a zero-delay QTimer::singleShot. Nothing in it remembers whether the previous render process also died. That is right for a single crash, because the next load brings a new process. It is wrong when the new process dies too, because the same steps then run again with the same zero delay.

The queued requests make this worse. RenderProcessDied passes false for aQueuedToo, since what waits for the page should go to the next page. If no next page ever loads, those requests wait for the reply timeout, which is 30000 ms by default. The error they then get says that the engine did not answer in time, although the real cause is that its page never came up. The reloading also goes on after they have been answered, so the program keeps starting processes for nobody.

What is missing is a count of deaths since the page last loaded. The header stays as it is, so I cannot give TBrowserJsEngine a new member. TEnginePage is private to this file and is a natural owner: the count describes that page, and a newly created page starts at zero. FPage is typed as QWebEnginePage, so a small static function on TEnginePage does the cast in one place. A file-level variable would be simpler, but tests make their own engines beside the program's instance, and those would then share one count.

I want both a pause and a limit. A limit alone would use up its attempts almost at once, which gives a passing shortage of memory, for example, no time to clear. A pause alone would still never give a queued request an early answer. So the first death keeps a delay of 0 ms, the next three wait 250, 500 and 1000 ms, and the fifth ends the automatic reloading. The pauses add up to 1750 ms, which is small beside the default reply timeout.

Take a render process that dies on every start while one request is queued. Under the present lines each death leads to another load after 0 ms, with no last one, and the request stays in the queue until its reply timeout. Under the new lines deaths one to four lead to four reloads, and the fifth calls FailAll with aQueuedToo set to true. The request then fails with "The script engine's page keeps stopping before it has loaded." Now take a loaded page whose process is killed once: the count goes to 1, the pause is 0, and the successful load sets the count back to 0. That case behaves as it does today.

On giving up, the count has to be reset before FailAll runs. A failure handler may ask again straight away, and that request deserves a full set of attempts rather than an immediate refusal. The function must also return without scheduling a timer, so that the next load comes from a request. Start loads the page when it is neither loaded nor loading, according to its declaration, so a later request should need nothing more.

The pause opens a gap in which FLoading is false, so a new request may start the load before the timer fires. The timer already checks FLoaded and FLoading, but after several quick deaths an old timer could fire once the engine has given up and start everything again. I therefore let the timer act only if the count still equals the one it was scheduled for. A page that loads successfully and then dies each time resets the count, so it is still reloaded at once; this limit is about pages that do not get as far as loading.

A test can queue a request and kill RenderProcessPid each time a new process appears before IsLoaded turns true. It should pin down that the failure handler runs once with the new text well before the reply timeout, that WaitingCount returns to zero, and that a further request gets its value when the process is left alone. A second test should kill a loaded page once and check that it loads again. Callers will notice the new error text and the pauses after repeated deaths, and both belong to the request.

@@ -23,6 +23,17 @@
 
 const char EnginePageUrl[] = "tesshost:/ScriptEngine";
 
+// How often the render process may end without the page having loaded in between: at this
+// count the engine stops loading the page by itself and leaves that to the next request.
+constexpr int MaxDeathsWithoutLoad = 5;
+
+// The pause before the load that follows the aDeaths-th of these ends: none after the
+// first, then twice as long each time.
+int ReloadPauseMs(int aDeaths)
+{
+    return aDeaths < 2 ? 0 : 250 << (aDeaths - 2);
+}
+
 bool IsTessHost(const QUrl& aUrl)
 {
     return aUrl.scheme() == QLatin1String(TessHostScheme);
@@ -45,6 +56,12 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // The engine makes no other kind of page; null stays null.
+    static TEnginePage* Of(QWebEnginePage* aPage) { return static_cast<TEnginePage*>(aPage); }
+
+    // Ends of the render process since the page last loaded.
+    int DeathsSinceLoad = 0;
 
 protected:
     bool acceptNavigationRequest(const QUrl& aUrl, NavigationType, bool aIsMainFrame) override
@@ -226,6 +243,8 @@
         FailAll(QStringLiteral("The script engine's page did not load."), /*aQueuedToo*/ true);
         return;
     }
+    if (TEnginePage* page = TEnginePage::Of(FPage.data()))
+        page->DeathsSinceLoad = 0;
     const QStringList queued = std::exchange(FQueued, {});
     for (const QString& id : queued)
         Send(id);
@@ -252,11 +271,23 @@
 {
     FLoaded = false;
     FLoading = false;
+    TEnginePage* page = TEnginePage::Of(FPage.data());
+    const int deaths = page ? ++page->DeathsSinceLoad : 0;
+    if (deaths >= MaxDeathsWithoutLoad) {
+        // No next page is in sight, so nobody is left waiting for it. What is asked from
+        // here on, by a handler too, starts the load and the count anew.
+        page->DeathsSinceLoad = 0;
+        FailAll(QStringLiteral("The script engine's page keeps stopping before it has loaded."),
+                /*aQueuedToo*/ true);
+        return;
+    }
     // Only what the page was running is lost; what waits for it goes to the next page.
     FailAll(QStringLiteral("The script engine's page stopped."), /*aQueuedToo*/ false);
-    // A new render process starts with the next load, the libraries with it.
-    QTimer::singleShot(0, this, [this] {
-        if (FPage && !FLoaded && !FLoading)
+    // A new render process starts with the next load, the libraries with it. A request may
+    // start that load during the pause; a timer from before a later end does nothing.
+    QTimer::singleShot(ReloadPauseMs(deaths), this, [this, deaths] {
+        const TEnginePage* current = TEnginePage::Of(FPage.data());
+        if (current && current->DeathsSinceLoad == deaths && !FLoaded && !FLoading)
             LoadPage();
     });
 }
